ReadVector reports success even when one of the three array elements is null or not convertible to a number, leaving a vector mixed from stored and previous values. Such a field should make the read return false and leave the output unchanged, so that callers never apply a half-read position.

ReadVector checks that the field is an array of exactly three elements, and then writes each element straight into Value.X, Value.Y or Value.Z through the axes pointers. The result of TryGetNumber is discarded, and a null element pointer is skipped. The function therefore returns true once the size check has passed, however many elements actually converted. That contradicts the contract in the class header, where a read returns false and leaves the output unchanged when its value does not convert. The header makes an exception for single colour channels, but it describes a vector only as exactly [X, Y, Z].

Take a Value of (10, 20, 30) and a field holding [1, null, 3]. At present the call returns true and Value becomes (1, 20, 3), a point that neither the document nor the caller ever held. With the new behaviour the call returns false and Value stays (10, 20, 30). A field holding [1, 2, 3] gives (1, 2, 3) and true both before and after. This matters to callers: the light fields code calls SetActorLocation whenever ReadVector returns true, so a damaged location moves the light. Such a field is also plausible in practice, because the JSON writer puts NaN and infinities out as null.

I convert the elements into local doubles first and assign the vector only after the third one has succeeded. Merely returning false from inside the existing loop would not be enough, because with [1, null, 3] X would already be overwritten by the time the second element fails. I put the conversion in a small helper, ToVector, next to Number in the anonymous namespace, so that the size check and the all-or-nothing rule sit together and ReadVector only has to find the array. Skipping bad elements on purpose, as the header allows for colours, makes little sense here, since a position with one stale axis is simply a different position.

The size rule stays at exactly three, and TryGetNumber still decides what counts as a number, so any element it converts today is still accepted. The comment that describes the partial read has to go, because it would no longer be true. A test should put the bad element first, in the middle and last, and check each time that the result is false and all three axes are untouched. The last position is the most telling one, because the two elements before it convert. The test should also keep a plain three-number array and an array of the wrong length as controls.

@@ -17,6 +17,17 @@
 using FJsonArray = std::vector<TSharedPtr<FJsonValue>>;
 
 TSharedPtr<FJsonValue> Number(double value) { return std::make_shared<FJsonValueNumber>(value); }
+
+// Takes exactly three elements that all convert to numbers. Otherwise `out` is left alone, so that
+// it never mixes axes from the document with older ones.
+bool ToVector(const FJsonArray& items, FVector& out) {
+  if (items.size() != 3) return false;
+  double axes[3] = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!items[i] || !items[i]->TryGetNumber(axes[i])) return false;
+  out = FVector(axes[0], axes[1], axes[2]);
+  return true;
+}
 
 // The reads are const members; the class table's helper takes non-const ones.
 template <class... Args>
@@ -144,13 +155,7 @@
 
 bool USerializer::ReadVector(FString Key, FVector& Value) const {
   const FJsonArray* items = ReadArray(Key);
-  if (!items || items->size() != 3) return false;
-  double* const axes[] = {&Value.X, &Value.Y, &Value.Z};
-  // An element that is null or does not convert leaves its axis as it was, and the read still
-  // returns true.
-  for (std::size_t i = 0; i < 3; ++i)
-    if ((*items)[i]) (*items)[i]->TryGetNumber(*axes[i]);
-  return true;
+  return items && ToVector(*items, Value);
 }
 
 // The optional overloads read into a local and assign only on success, so a failed read neither
